When I restore selected files from the history window, the confirmation says how many existing files will be replaced, or promises that none will be. That promise is also made when the backup cannot be opened, when one of its folders cannot be listed, or when the destination cannot be examined, because whatever could not be checked counts as nothing. In those cases the confirmation should say that the number of replaced files could not be determined, and still let me go ahead. I rely on this question before overwriting my data. Where the counting succeeds, the wording should stay as it is.

The confirmation for a selected restore is built from two numbers, the count of chosen items and the result of replacedFiles. If the result of replacedFiles is above zero, the question gives it. Otherwise the question says 不会替换现有文件, which is a firm promise that nothing will be overwritten. So zero has to mean that the places were looked at and nothing was there. In the present code it can also mean that nobody could look.

There are three ways to reach such a zero. existsAt returns true only when lstat succeeds, so a permission error on the destination reads the same as a missing file. existingBelow calls tree.children and iterates over children.value without testing ok(), so a folder that cannot be listed most likely contributes no entries and adds nothing. In replacedFiles, a chosen folder is only counted when tree.ok() holds, so a backup that fails to open adds nothing for any chosen folder.

Take a selection of the single folder docs, with three files of that folder already at the destination, and suppose that listing docs in the backup fails with an empty value. Today children.value is empty, existingBelow returns 0, and the user reads 您将要恢复所选的 1 项，不会替换现有文件。请确定？ The restore may well fail later for the same reason, but it may also succeed if the trouble was temporary, and then three files are overwritten after a promise that none would be.

A mixed selection is misleading in a quieter way. With a.txt present at the destination and chosen together with the same unlistable docs, the count today is 1 + 0 = 1, and the question says that 1 file will be replaced. The number looks precise although a whole folder is missing from it.

What I want is a third answer besides some files and no files. replacedFiles returns a qint64, and that return type belongs to the class declaration in a header, so I keep it and let a negative result mean that no total could be made. btnRestore_Click already treats negative numbers this way for snapshots, where a value below zero means there is no snapshot in view. I give the value a name, Uncountable, so that the helpers do not return a bare -1.

The other form I consider is a lower bound, such as saying that at least 1 file will be replaced. That needs both a count and a flag to come out of replacedFiles, which means either a different return type or an encoded number that is easy to misread. It is also weak when the known part is zero, because at least 0 files tells the user nothing. The cost of my choice is that the mixed selection above no longer mentions the 1 file that is known. I accept that, because a plain statement that the number is not known is the more useful warning.

Refusing the restore when the count fails would be too strict. The count only serves the question, and the restore job is built and started afterwards on its own terms. A user whose backup drive hiccups for a moment should be able to decide for themselves, so ConfirmOperation is still asked and still governs what happens next.

At the bottom, existsAt becomes existingAt and gives 1, 0 or Uncountable. When lstat fails, errno decides. ENOENT means the name or a folder on the way to it is missing, and ENOTDIR means that something other than a folder stands where a folder of the path would be. Nothing can exist at the path in either case, so both give 0. Any other error, for example EACCES, leaves the question open and gives Uncountable. A symbolic link with a missing target still counts as present, since the call is still lstat. Reading errno calls for the cerrno header.

An unreadable backup folder does not always leave doubt, though. If someone restores into an empty folder, nothing below docs can be replaced, whatever the backup holds. So existingBelow first checks the place where the folder itself would go. If that place is absent it returns 0 without reading the backup, and if the place cannot be examined it returns Uncountable. Without this check, a restore to a fresh place would show the new warning for no reason. It also spares listing backup folders that have no counterpart on disk, and it changes no count that is correct today, because files below a missing folder are missing too.

For that check to come before the test of whether the backup opened, existingBelow takes the whole Result of BackupTree::open instead of the opened tree. A backup that failed to open then gives 0 for a chosen folder with no counterpart at the destination and Uncountable for one that has a counterpart. replacedFiles no longer needs its own branch on tree.ok(), and its comment that folders add nothing in that case has to go, since it would be false.

Both loops stop at the first negative value and pass it up. Adding it to the sum would be a real mistake: one known file plus one unknown folder would give 1 + (-1) = 0, which is exactly the false promise again. Returning at once also avoids walking the remaining folders for a total that will not be used.

With the new lines, docs alone, present on disk and not listable, gives -1, and the question reads 您将要恢复所选的 1 项，无法确认有多少现有文件会被替换。请确定？ The pair a.txt and docs also gives -1, with 2 项 in the text. If docs is missing at the destination, the pair gives 1 + 0 = 1 and the existing sentence with 1 个文件. If docs can be listed and two of its three files are present, the result is 1 + 2 = 3, as before.

A backup of a single file takes the early return, which now hands back existingAt(base) directly. That still gives 1 or 0 in the ordinary cases and becomes negative only when the destination itself cannot be examined. The two existing questions keep their exact texts. I turn the conditional expression into an if chain because three alternatives in nested conditionals would be hard to read.

A test should pin down the question text through the confirmation handler that the program already offers to tests. The useful cases are a chosen folder whose backup has gone away after the list was filled, once with the folder present at the destination, expecting the new sentence, and once with it absent, expecting 不会替换现有文件. A mixed selection should show that a known file does not hide the unknown folder. A case based on removed permissions has to be skipped when the tests run as root, since lstat and directory listing then succeed anyway.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <set>
 
 #include <sys/stat.h>
@@ -43,20 +44,35 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link counts as present even when its target is gone; any failure of
-// the call counts as absent.
-bool existsAt(const QByteArray& path)
+// Stands for a count of existing files when a place in the backup or at the destination could not
+// be looked at.
+constexpr qint64 Uncountable = -1;
+
+// 1 when something is at `path`, 0 when nothing is, Uncountable when that cannot be told. Uses
+// lstat, so a symbolic link counts as present even when its target is gone.
+qint64 existingAt(const QByteArray& path)
 {
     struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0;
-}
-
-// Files below `parts` in the backup that are already at `into` + their path.
-qint64 existingBelow(const BackupTree& tree, const RestoreSelection::Parts& parts,
+    if (::lstat(path.constData(), &info) == 0)
+        return 1;
+    // ENOTDIR: something other than a folder stands on the way, so nothing can be at `path`.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : Uncountable;
+}
+
+// Files below `parts` in the backup that are already at `into` + their path, or Uncountable.
+qint64 existingBelow(const Result<BackupTree>& tree, const RestoreSelection::Parts& parts,
                      const QByteArray& into)
 {
-    // The result's ok state is not tested here; only whatever entries its value holds are counted.
-    const Result<QList<BackupNode>> children = tree.children(parts);
+    // Where the folder itself is missing, nothing below it can exist, whatever the backup holds:
+    // an unreadable backup leaves no doubt then.
+    const qint64 place = existingAt(into + '/' + parts.join('/'));
+    if (place <= 0)
+        return place;
+    if (!tree.ok())
+        return Uncountable;
+    const Result<QList<BackupNode>> children = tree.value.children(parts);
+    if (!children.ok())
+        return Uncountable;
     qint64 count = 0;
     for (const BackupNode& child : children.value) {
         // Parts grow from the backup's root: for parts {a} and a child file b, the file checked is
@@ -64,10 +80,12 @@
         RestoreSelection::Parts path = parts;
         path.append(child.name);
         // Folders recurse, so the depth of the walk follows the depth of the backup tree.
-        if (child.folder)
-            count += existingBelow(tree, path, into);
-        else if (existsAt(into + '/' + path.join('/')))
-            ++count;
+        const qint64 existing = child.folder ? existingBelow(tree, path, into)
+                                             : existingAt(into + '/' + path.join('/'));
+        // One unknown place is enough: a total without it could be too low.
+        if (existing < 0)
+            return Uncountable;
+        count += existing;
     }
     return count;
 }
@@ -122,7 +140,8 @@
 }
 
 // Restored files land under folder/<last name of the task target>, so the files replaced are the
-// ones already at that base plus each chosen relative path.
+// ones already at that base plus each chosen relative path. A negative result means that some of
+// them could not be checked, so there is no total.
 qint64 frmHistory::replacedFiles(const Chosen& chosen, const QString& folder) const
 {
     const BackupHistoryEntry& entry = m_entries.at(chosen.backup);
@@ -135,19 +154,22 @@
     // A file task's one path is the file itself.
     if (entry.kind == BackupHistoryEntry::Kind::File ||
         (archive && m_task.targetType != TaskText::folder()))
-        return existsAt(base) ? 1 : 0;
+        return existingAt(base);
     // The tree is opened once for all chosen folders; it is only needed to list their contents.
     const Result<BackupTree> tree = BackupTree::open(entry.path, archive, name);
     qint64 count = 0;
     for (qsizetype i = 0; i < chosen.paths.size(); ++i) {
         const QByteArray& path = chosen.paths.at(i);
-        // A chosen file costs one check; a chosen folder counts every existing file below it. If
-        // the tree failed to open, folders add nothing. Example: a.txt present plus docs holding
-        // three files, two of them present, gives 1 + 2 = 3.
-        if (!chosen.folders.at(i))
-            count += existsAt(base + '/' + path) ? 1 : 0;
-        else if (tree.ok())
-            count += existingBelow(tree.value, path.split('/'), base);
+        // A chosen file costs one check; a chosen folder counts every existing file below it.
+        // Example: a.txt present plus docs holding three files, two of them present, gives
+        // 1 + 2 = 3. If docs is there but cannot be listed in the backup, the 1 alone would
+        // mislead, so no total is given.
+        const qint64 existing = chosen.folders.at(i)
+                                    ? existingBelow(tree, path.split('/'), base)
+                                    : existingAt(base + '/' + path);
+        if (existing < 0)
+            return Uncountable;
+        count += existing;
     }
     return count;
 }
@@ -188,13 +210,21 @@
     // Counted before asking, so the question can say how many existing files will be replaced.
     const qint64 replaced = replacedFiles(choice, folder);
     // Short enough for the question's two lines; where from and where to are in view.
-    const QString question =
-        replaced > 0
-            ? QStringLiteral("您将要恢复所选的 %1 项，其中 %2 个文件将替换现有文件。请确定？")
-                  .arg(choice.paths.size())
-                  .arg(replaced)
-            : QStringLiteral("您将要恢复所选的 %1 项，不会替换现有文件。请确定？")
-                  .arg(choice.paths.size());
+    QString question;
+    if (replaced < 0) {
+        // Not everything could be checked: neither a number nor "none" may be promised.
+        question =
+            QStringLiteral("您将要恢复所选的 %1 项，无法确认有多少现有文件会被替换。请确定？")
+                .arg(choice.paths.size());
+    } else if (replaced > 0) {
+        question =
+            QStringLiteral("您将要恢复所选的 %1 项，其中 %2 个文件将替换现有文件。请确定？")
+                .arg(choice.paths.size())
+                .arg(replaced);
+    } else {
+        question = QStringLiteral("您将要恢复所选的 %1 项，不会替换现有文件。请确定？")
+                       .arg(choice.paths.size());
+    }
     if (!ConfirmOperation(this, question, QStringLiteral("恢复提示")))
         return;
     // only limits the restore to the chosen relative paths of this one backup.
